When a child process cannot be started, the tests learn almost nothing. A redirect or exec that fails ends the child with status 127 and no text, a refused open-file limit is ignored so the program runs without it, and the errors for opening an output file or forking do not give the system's reason. Make each of these failures say which step failed and why. Child-side failures should appear in the child's standard error with status 127 kept, and a refused limit should now count as such a failure. Children that start normally must behave as before.

The constructor has several ways to fail, and each one loses the reason. In the child, a failed `dup2` or a failed `execve` leads straight to `_exit(127)` with nothing written anywhere. In the parent, a failed `fork` throws "fork failed", and `OpenOutput` throws "cannot open " plus the path. In each case `errno` holds the answer at that moment, and the code drops it.

The `setrlimit` result is worse than lost, because it is not looked at. If the system refuses the limit, the child goes on to `execve` with whatever limit it inherited. A test that asks for a small number of descriptors in order to exercise exhaustion would then exercise nothing, and could pass for the wrong reason. I treat that refusal like the other failed steps: the child does not run the program and exits with 127. Lowering the limit is normally allowed, so ordinary requests are unaffected. A request above the hard limit from an unprivileged test is the case that changes.

For the child side, I write the message into the child's stderr file. The callers already look there: the keeper harness reads `Stderr()`, and `child_process_test.cpp` streams it into its assertion on the exit status. A missing binary therefore explains itself in output that people already read. The alternative is a close-on-exec pipe that carries `errno` back, so that the constructor throws. That would give a nicer reason text, but it changes the contract: a child that cannot exec yields status 127 from `WaitForExit()` today, and some test probably relies on construction succeeding. Keeping 127 and adding text is the compatible choice.

The restriction that shapes the code is that a child forked from a threaded process may only make async-signal-safe calls before exec. It cannot build a `std::string`, and `strerror` is not on the safe list either. So I build the three message beginnings in the parent, next to `argv` and `envp`, and the child only reads their bytes. The reason is then the `errno` number, whose digits `ExitUnstarted` puts into a local buffer by hand. A number is less friendly than a phrase, but it is exact and easy to look up. The buffer has 16 bytes, and a 32-bit `int` needs at most ten digits plus the newline, so it cannot overflow.

`ExitUnstarted` copies `errno` first, since the writes that follow may change it. It writes to `err`, not to descriptor 2, because the failing step may be the very `dup2` that should have set up descriptor 2. `err` is still open at that point, as `O_CLOEXEC` closes it only on a successful exec. `WriteText` continues after a partial write and retries on `EINTR`. On any other error it gives up, because the child has nowhere else to complain, and the status is still 127.

In the parent there is no such restriction, so both exceptions become `std::system_error` with `std::generic_category()`, which appends the system's own text. It derives from `std::runtime_error`, so any handler written for the old type still catches it. The message keeps its old beginning and gains the reason, and the fork message also names the binary. After a failed fork the code closes `out` and `err` before it throws, and `close` may overwrite `errno`, so I save the value ahead of those calls. `OpenOutput` saves it too, before the message string is built.

Take a child whose binary is `/no/such/program`. At present `execve` fails with `ENOENT`, the child exits with 127, and its stderr file is empty, which looks the same as a program that chose to exit with 127 silently. With the new lines the status is still 127, and the file holds "cannot execute /no/such/program: errno 2" followed by a newline.

Now take `max_open_files` of 2000000 for `/bin/true`, with a hard limit of 1048576 and no privileges. At present `setrlimit` returns -1 with `EPERM`, nobody checks, and the program runs and exits with 0. With the new lines the program does not run, the status is 127, and stderr reads "cannot limit /bin/true to 2000000 open files: errno 1". When `max_open_files` is 0, the call is skipped exactly as it is today.

On the success path the child makes the same system calls in the same order, and nothing extra reaches its output files. The only added work is three short strings in the parent. The include of `<stdexcept>` gives way to `<system_error>`, since both throws now use that type, and `<cerrno>` comes in for `errno`.

A test should pin down the missing binary: status 127, and a `Stderr()` that contains both the path and "errno 2". A second one can request an ordinary small limit and check that the child still exits with 0 and leaves stderr empty. The refused limit depends on the privileges and hard limit of the machine, so a test for it would have to skip when run as root. Failures of `fork` and `dup2` are hard to provoke reliably, and I would leave those to review.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/wait_until.h"
@@ -56,10 +57,41 @@
   return pointers;
 }
 
+// Writes as much as the descriptor takes. Async-signal-safe.
+void WriteText(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Ends a forked child that cannot start its program: writes `what` and the
+// number in errno to `fd`. Async-signal-safe, so no strerror and no new string.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& what) {
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, what.data(), what.size());
+  WriteText(fd, first, static_cast<size_t>(end - first));
+  _exit(127);
+}
+
 // Closes on exec: only the copies on 1 and 2 reach the child's program.
 int OpenOutput(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
   return fd;
 }
 
@@ -73,20 +105,33 @@
   const std::vector<std::string> environment = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  // What the child says when a step fails; it may not build these itself.
+  const std::string redirect_failed = "cannot redirect the output of " + options.binary + ": errno ";
+  const std::string limit_failed = "cannot limit " + options.binary + " to " +
+                                   std::to_string(options.max_open_files) + " open files: errno ";
+  const std::string execute_failed = "cannot execute " + options.binary + ": errno ";
   const rlimit limit{static_cast<rlim_t>(options.max_open_files),
                      static_cast<rlim_t>(options.max_open_files)};
   const int out = OpenOutput(output_.path() + "/stdout");
   const int err = OpenOutput(output_.path() + "/stderr");
   pid_ = fork();
   if (pid_ == 0) {
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (options.max_open_files > 0) setrlimit(RLIMIT_NOFILE, &limit);  // a plain system call
+    // Failures go to `err` itself: descriptor 2 may not be in place yet.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) ExitUnstarted(err, redirect_failed);
+    // setrlimit is a plain system call.
+    if (options.max_open_files > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      ExitUnstarted(err, limit_failed);
+    }
     execve(options.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(err, execute_failed);
   }
+  const int fork_error = errno;  // close may change errno
   close(out);
   close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    throw std::system_error(fork_error, std::generic_category(),
+                            "fork failed for " + options.binary);
+  }
 }
 
 ChildProcess::~ChildProcess() {
